Particles are gathered without regard to the camera. A system entirely behind the viewer still puts all its instances into the frame, and batches follow the registry's arbitrary order, so near smoke can be painted before smoke far behind it. Particles inside a blended system are not depth-ordered either.

Particle systems should be treated like meshes: leave out a system that lies wholly outside the camera's view, list the remaining batches far to near, and order particles far to near within every batch that is not additive. Additive batches keep their particle order, and visible systems keep all their particles.

CollectParticles walks the registry's particle systems, skips those without particles, and pushes one instance per particle into frame.particles, followed by one ParticleBatch with the start and count of that run. Nothing in that loop reads the camera. The frame already holds the view matrix, the projection and the camera position at that point, because CollectRenderers runs just before it and builds its frustum from the first two.

This has two consequences. The first is wasted work: a system behind the viewer fills the instance list like any other, and the backend receives a batch that cannot produce a pixel. The second is a wrong picture. Alpha blending depends on order, so a surface must be drawn after whatever lies behind it. The transparent meshes follow that rule through a sort by descending distance, whereas the particle batches come out in whatever order the registry holds them.

That registry order means nothing for drawing. The registry documents its particle systems as listed in no particular order, since a system that leaves has its slot filled by the last one. So two smoke plumes can look right until an unrelated effect ends, and then swap.

Take a camera at the origin looking along +z, with smoke A around z = 5 and smoke B around z = 20, listed as A, B. Today particleBatches is A then B, so if the backend draws the batches in list order, which it probably does, the far plume is painted over the near one. With the new lines A is ranked at about 5 and B at about 20, the sort puts the larger distance first, and the list becomes B, A whichever way the registry holds them.

The same fault exists inside one system. Blended particles at z = 6, 9 and 7 are listed in exactly that order today. Under the new lines their squared distances are 36, 81 and 49, so the run becomes 9, 7, 6. I compare squared distances because only the order matters, and that saves a square root in each comparison.

Additive particles do not need this. Their light is summed, and a sum is the same in any order, so I leave their runs in emission order and save the sort. Their batches still take part in the ranking of systems, because a spark behind smoke has to be drawn before the smoke if the smoke is to dim it. The condition is therefore "not additive" for the particles in a run, and there is no condition at all for the batches.

For culling I test a whole system with one sphere and do not test each particle. A per-particle test would break the simple relation between a batch's count and the system's particle count, and it would cost a six-plane test for each billboard. One sphere per system removes the clear waste, and a system that touches the view keeps all its particles.

The sphere has to enclose billboards and not just their centres. I take the box around the positions, use its middle as the centre, and use half its diagonal plus the largest reach of any billboard as the radius. The reach is 1.5 times the size plus the length of the stretch. The factor is deliberately generous: if size were half a side, a corner would lie about 1.41 sizes out, and an oversized sphere only keeps a system that could have been dropped. The size goes through fabs, so a negative value cannot shrink the sphere.

As an example, a system of 500 round particles of size 0.5, spread along the axis from z = -30 to z = -26 behind that same camera, contributes 500 instances and one batch today. Its sphere has its centre at z = -28 and a radius of 2 + 0.75 = 2.75, so it ends well behind the viewer. The frustum test fails and the frame gets neither instances nor a batch.

The bounds are only known once the particles have been placed in the world, so I append the instances first and shrink the list back to the batch's start when the test fails. The alternative is to compute the world positions twice, once for the bounds and once for the instances. That would charge every visible system for the sake of the hidden ones, and truncating the vector costs almost nothing.

Ranking needs a distance for each batch, and ParticleBatch has no such field. Other code builds on RenderFrame, so I keep the distance beside the batch in a small local struct and copy the sorted batches into the frame at the end. Only the batches move in that step. Their first index still points at the right run, and the sort inside a run never crosses its borders. The local vector costs an allocation in a frame with visible particles, which I accept given that there is one entry per system. The distance is taken to the middle of the particles and not to the system's transform, because particles simulated in world space can trail far behind the object that emitted them.

I use stable_sort for both particle orders. Particles born together at one point have equal distances, and there is no reason to shuffle them. The mesh sort keeps std::sort, but it can share the comparator, since both it and the ranked batches have a distance member. The view frustum also moves into one helper, so that meshes and particles are certain to be tested against the same volume.

Some limits remain by design. Two systems that interpenetrate are still drawn one after the other, because a batch is one draw. Distance is measured from the camera position and not along its forward axis, which matches the mesh items. A system with the camera inside it passes the view test as long as its sphere reaches past the near plane into the view volume.

The bench and several tests call Collect at 1280 by 720 and may read the particle lists afterwards. A check that counts particles should still hold as long as its system is in view, though I have to confirm where those scenes place them. New tests should pin down these cases: a system far behind the camera leaves both lists empty, one straddling the edge of the view keeps its full count, and two blended systems come out far to near in either order of enabling. A blended run should have non-increasing distances, and an additive run should match the order of particles().

@@ -3,15 +3,19 @@
  * EndFrame refills the same frame_ through Collect, hands it over and times both steps. Collect
  * works in a fixed order: the shadow matrix needs the sun and the camera, and culling needs the
  * view and shadow matrices. Meshes that pass are sorted and grouped into batches, which hold
- * indices into the item lists, so those lists must not be reordered afterwards.
+ * indices into the item lists, so those lists must not be reordered afterwards. Particle systems
+ * are culled whole, one batch each, and their batches are listed far to near; a batch that is not
+ * additive also has its own particles in that order.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -58,11 +62,81 @@
 
 float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// What the camera sees. Meshes and particles are both tested against it.
+Frustum ViewFrustum(const RenderFrame& frame) { return Frustum(frame.projection * frame.view); }
+
+// The order in which blended things must be drawn: each one after whatever lies behind it.
+struct FartherFirst {
+    template <class T>
+    bool operator()(const T& a, const T& b) const {
+        return a.distance > b.distance;
+    }
+};
+
 // A scene of user interface alone (a loading screen) needs no camera; one
 // with renderers or particles to show and no camera has lost it.
 bool HasSceneToShow(World& world) {
     const RenderRegistry* registry = world.GetSystem<RenderRegistry>();
     return registry && (!registry->renderers().empty() || !registry->particleSystems().empty());
+}
+
+// How far a billboard's corner may lie from its centre, in multiples of its size. A corner is
+// about 1.41 half sides out, so this is enough even if the size is taken as half a side.
+constexpr float kCornerReach = 1.5f;
+
+struct BoundingSphere {
+    Vector3 centre;
+    float radius = 0.0f;
+};
+
+// A batch together with what ranks it among the others.
+struct RankedBatch {
+    RenderFrame::ParticleBatch batch;
+    float distance = 0.0f;  // from the camera to the middle of its particles
+};
+
+// Appends an instance for each particle of `ps` and returns their run in the shared list.
+RenderFrame::ParticleBatch AppendInstances(const ParticleSystem& ps, RenderFrame& frame) {
+    // The start index is taken before this system's instances are appended, and the loop adds
+    // exactly one instance per particle, so start and count describe its run.
+    const RenderFrame::ParticleBatch batch{ps.renderer.blend, frame.particles.size(), ps.particles().size()};
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+        RenderFrame::ParticleInstance inst;
+        inst.position = ps.WorldPosition(p);
+        inst.size = ps.CurrentSize(p);
+        inst.color = ps.CurrentColor(p);
+        // The stretch is half the velocity times the scale: a speed of 10 with a scale of 0.1
+        // gives a length of 0.5.
+        if (ps.renderer.velocityScale > 0.0f) inst.stretch = ps.WorldVelocity(p) * (ps.renderer.velocityScale * 0.5f);
+        frame.particles.push_back(inst);
+    }
+    return batch;
+}
+
+// A sphere around all billboards of a batch, which must not be empty. Particles of size 1 at
+// (0, 0, 10) and (0, 0, 14) give the centre (0, 0, 12) and the radius 2 + 1.5 = 3.5.
+BoundingSphere BoundsOf(const RenderFrame& frame, const RenderFrame::ParticleBatch& batch) {
+    Vector3 low = frame.particles[batch.first].position;
+    Vector3 high = low;
+    float reach = 0.0f;
+    for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+        const RenderFrame::ParticleInstance& inst = frame.particles[i];
+        low = Vector3::Min(low, inst.position);
+        high = Vector3::Max(high, inst.position);
+        reach = std::max(reach, std::fabs(inst.size) * kCornerReach + inst.stretch.magnitude());
+    }
+    return {(low + high) * 0.5f, (high - low).magnitude() * 0.5f + reach};
+}
+
+// Reorders the particles of one batch and leaves the rest of the shared list alone.
+void SortFarToNear(RenderFrame& frame, const RenderFrame::ParticleBatch& batch) {
+    const Vector3 eye = frame.cameraPosition;
+    const auto first = frame.particles.begin() + static_cast<std::ptrdiff_t>(batch.first);
+    // Stable, so that particles born together in one point keep their order.
+    std::stable_sort(first, first + static_cast<std::ptrdiff_t>(batch.count),
+                     [eye](const RenderFrame::ParticleInstance& a, const RenderFrame::ParticleInstance& b) {
+                         return (a.position - eye).sqrMagnitude() > (b.position - eye).sqrMagnitude();
+                     });
 }
 
 }  // namespace
@@ -121,6 +195,8 @@
     if (const Bloom* bloom = camera->gameObject().GetComponent<Bloom>(); bloom && bloom->enabled()) {
         frame.bloom = {true, bloom->thresholdLinear(), bloom->softKnee(), bloom->intensity(), bloom->radius()};
     }
+    // Both cull with the view and projection set above and measure distances from the camera's
+    // position, so they come last.
     CollectRenderers(*registry, frame);
     CollectParticles(*registry, frame);
 }
@@ -142,7 +218,7 @@
 }
 
 void RenderSystem::CollectRenderers(const RenderRegistry& registry, RenderFrame& frame) const {
-    const Frustum view(frame.projection * frame.view);
+    const Frustum view = ViewFrustum(frame);
     const bool shadows = frame.sun.present && frame.sun.shadows;
     // Without shadows the identity is a mere placeholder: the test of `shadows` below comes first,
     // so this frustum is not consulted.
@@ -194,8 +270,7 @@
     std::sort(frame.shadowCasters.begin(), frame.shadowCasters.end(),
               [](const Item& a, const Item& b) { return a.mesh < b.mesh; });
     GroupRuns(frame.shadowCasters, frame.shadowBatches, false);
-    std::sort(frame.transparent.begin(), frame.transparent.end(),
-              [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    std::sort(frame.transparent.begin(), frame.transparent.end(), FartherFirst{});
     // Runs of the same mesh and material are not gathered from across the list: A, A, B, A in
     // depth order makes three batches.
     GroupRuns(frame.transparent, frame.transparentBatches, true);
@@ -215,25 +290,32 @@
     }
 }
 
+// A particle system is kept or left out as a whole, and those kept are
+// drawn far to near, like see-through meshes. The registry lists systems
+// in no particular order, so the order has to be made here.
 void RenderSystem::CollectParticles(const RenderRegistry& registry, RenderFrame& frame) const {
+    const Frustum view = ViewFrustum(frame);
+    std::vector<RankedBatch> visible;
     for (const ParticleSystem* ps : registry.particleSystems()) {
         if (ps->particles().empty()) continue;
-        // The start index is taken before this system's instances are appended, and the loop adds
-        // exactly one instance per particle, so start and count describe its run in the shared
-        // list.
-        RenderFrame::ParticleBatch batch{ps->renderer.blend, frame.particles.size(), ps->particles().size()};
-        for (const ParticleSystem::Particle& p : ps->particles()) {
-            RenderFrame::ParticleInstance inst;
-            inst.position = ps->WorldPosition(p);
-            inst.size = ps->CurrentSize(p);
-            inst.color = ps->CurrentColor(p);
-            // The stretch is half the velocity times the scale: a speed of 10 with a scale of 0.1
-            // gives a length of 0.5.
-            if (ps->renderer.velocityScale > 0.0f) inst.stretch = ps->WorldVelocity(p) * (ps->renderer.velocityScale * 0.5f);
-            frame.particles.push_back(inst);
+        const RenderFrame::ParticleBatch batch = AppendInstances(*ps, frame);
+        const BoundingSphere bounds = BoundsOf(frame, batch);
+        if (!view.Contains(bounds.centre, bounds.radius)) {
+            // The bounds need the particles' world positions, so the instances are made first and
+            // taken back here; that is cheaper than placing every visible particle twice.
+            frame.particles.resize(batch.first);
+            continue;
         }
-        frame.particleBatches.push_back(batch);
-    }
+        // Additive light sums to the same in any order, so those particles need no sorting.
+        if (batch.blend != BlendMode::Additive) SortFarToNear(frame, batch);
+        // Ranked by the middle of the particles and not by the object, which may have left a trail
+        // in world space far behind it.
+        visible.push_back({batch, Vector3::Distance(bounds.centre, frame.cameraPosition)});
+    }
+    // Additive batches are ranked too: sparks behind smoke must be drawn before the smoke. Only
+    // the batches move, so their indices into the particle list stay valid.
+    std::stable_sort(visible.begin(), visible.end(), FartherFirst{});
+    for (const RankedBatch& ranked : visible) frame.particleBatches.push_back(ranked.batch);
 }
 
 }  // namespace eng
